Replacing an installed word-list set fails with "cannot be replaced" wherever the file system cannot exchange two folders in one step, as on NFS, although a first import works there. `writeSet` should replace the set on such systems too. The old set must survive an import that is interrupted or fails midway: the next import of that set puts it back before doing anything else with it, and `countSetWords` counts it meanwhile. If a failed replacement cannot restore the old set itself, the error should say where that set is. Where the exchange works, keep using it.

`writeSet` prepares the new lists in a work folder and then puts that folder in place of the set. When the target exists it calls `renameat2` with `RENAME_EXCHANGE`, otherwise a plain `rename`. Any non-zero result becomes "cannot be replaced" with the system's reason, and the work folder is removed. There is no second way to replace an existing set.

The exchange flag is optional for a file system. The kernel answers `EINVAL` when the file system does not implement it, which is what NFS does, and `ENOSYS` when the call itself is missing. A plain rename works in both situations. A player whose data folder is on such a mount can therefore import a set once, because the target does not exist yet, and can never update it afterwards.

Take the set ODS with a work folder `.import-ODS-4242`, on a file system without the exchange. Today `renameat2` returns -1 with `EINVAL`, the message ends in "cannot be replaced (Invalid argument)", and the finished lists are thrown away. With the fallback, `Dicos/ODS` is renamed to `Dicos/.import-ODS-replaced`, the work folder is renamed to `Dicos/ODS`, the old set is removed and `writeSet` returns true.

I keep the exchange as the first choice, because it never leaves a moment without a set. Only `EINVAL` and `ENOSYS` lead to the two renames. Any other error, such as missing rights or a busy mount point, is a real refusal, and it is reported as it is now. `EINVAL` can also mean that a folder is being moved into itself, but the two folders here are siblings under `Dicos`, so that meaning does not arise.

The simplest alternative is to delete the old set and then rename the new one in. That would lose the old set if the second step failed, and the header promises that an interrupted import leaves the old set whole. Copying the new files over the old ones one by one would be worse, since an interruption would leave a mixture of two editions. Moving the old folder aside costs one more rename and keeps it complete throughout.

The two renames do open a short window in which `Dicos/ODS` does not exist. If the second rename fails, `swapIn` moves the old folder back at once and returns the error of the rename that failed, not that of the attempt to recover. If even the move back fails, the old set stays where it was put, and the message adds its path and says that the next import puts it back. That failure path removes only the work folder, never the old set.

A process killed inside the window needs more care, because of the clean-up at the start of `writeSet`. It removes everything matching `.import-ODS-*`, which also matches the name I give the old set. Left alone, the next import would delete the only copy before it has written a single list. The recovery therefore has to run after the lock is taken and before that loop. If the move back is refused, `writeSet` returns an error there and then, without reaching the clean-up.

The test for recovery is that the set's own place is empty while the replaced folder is there. If both exist, the earlier import was stopped after its second rename, so the new set is installed and the old one is only a leftover for the existing loop to remove. One fixed name for each set is enough, since the lock lets one import of a set run at a time. It also means the recovery need not search for a folder carrying another process's number. Should an old leftover resist removal, the rename onto it fails while the current set is still in place.

`countSetWords` has to know about this state as well. The import tool calls it before writing, and passes the count to `shrinksTooMuch` to catch a wrong source. After an interruption inside the window it would find no list under `Dicos/ODS` and return nothing, so a tiny source could pass that check and then replace the set that `writeSet` has just put back. Counting the folder left aside keeps the comparison about the set that is really going to be replaced. For a set with 400,000 words left aside, the result becomes 400,000 where the present lines give `nullopt`.

The system's error deserves some attention too. The present code reads `errno` after the call and inside the construction of the message. With several calls and a recovery step in between, that value would be easy to overwrite, so `renameEntry` and `swapIn` return the error number, with 0 for success. The message then uses the number that belongs to the failure.

After success the old set lies either in the work folder, when the exchange worked, or in the replaced folder, when it did not. Both are passed to `removeEntry`, and the one that does not exist simply gives a false result that nobody reads. The lists, the stamp and the lemma table are prepared exactly as before. The header's phrase "in one step" now describes only file systems that offer the exchange; its promise about the old set still holds, since that set stays whole, though it may wait aside until the next import.

A test can cover the recovery on any file system by laying out the interrupted state by hand: lists in `Dicos/.import-TWL-replaced` and no `Dicos/TWL`. `countSetWords` should then give the count of those lists. A `writeSet` that succeeds should leave only the new set, and one that fails while writing its lists should leave the old set back at `Dicos/TWL`. With both folders present, the installed set should win. The fallback itself needs a mount without the exchange, so it still has to be checked on one.

@@ -450,6 +450,24 @@
 namespace {
 
 const QString kAsidePrefix = QStringLiteral(".import-");
+
+// Where the old set waits while the new one takes its place, on a file
+// system that cannot exchange the two in one step. One name a set: the lock
+// lets one import of it run at a time.
+QString replacedSetPath(const QString &dir, const QString &set)
+{
+    return QDir(dir).filePath(QStringLiteral("Dicos/") + kAsidePrefix + set + QStringLiteral("-replaced"));
+}
+
+// Whether an import stopped between moving the old set there and putting
+// the new one in its place: that folder then holds the only copy.
+bool leftReplaced(const QString &dir, const QString &set)
+{
+    const QFileInfo replaced(replacedSetPath(dir, set));
+    return !QFileInfo::exists(QDir(dir).filePath(QStringLiteral("Dicos/") + set)) && replaced.isDir() &&
+        !replaced.isSymLink();
+}
+
 // An installed list is read within the limit the search reads it with.
 constexpr qint64 kListCap = static_cast<qint64>(kMaxWordListBytes);
 
@@ -494,7 +512,10 @@
 
 std::optional<std::size_t> countSetWords(const QString &dir, const QString &set)
 {
-    const QDir lists(QDir(dir).filePath(QStringLiteral("Dicos/") + set));
+    // A set left aside by an interrupted import is put back by the next one,
+    // which then replaces it: its words are the ones to compare with.
+    const QDir lists(leftReplaced(dir, set) ? replacedSetPath(dir, set)
+                                            : QDir(dir).filePath(QStringLiteral("Dicos/") + set));
     std::size_t total = 0;
     bool any = false;
     for (int n = kMinWordLength; n <= kMaxWordLength; ++n) {
@@ -523,6 +544,37 @@
     if (info.isSymLink() || !info.isDir())
         return QFile::remove(path);
     return QDir(path).removeRecursively();
+}
+
+// Renames a file or a folder: 0, or the system's error.
+int renameEntry(const QString &from, const QString &to)
+{
+    const QByteArray fromPath = QFile::encodeName(from);
+    const QByteArray toPath = QFile::encodeName(to);
+    return ::rename(fromPath.constData(), toPath.constData()) == 0 ? 0 : errno;
+}
+
+// Puts the folder `aside` in the place of `target`: 0, or the system's
+// error. The old folder, if any, ends up at `aside` when the two can be
+// exchanged in one step, else at `replaced`.
+int swapIn(const QString &aside, const QString &target, const QString &replaced)
+{
+    if (!QFileInfo::exists(target))
+        return renameEntry(aside, target);
+    const QByteArray asidePath = QFile::encodeName(aside);
+    const QByteArray targetPath = QFile::encodeName(target);
+    if (::renameat2(AT_FDCWD, asidePath.constData(), AT_FDCWD, targetPath.constData(), RENAME_EXCHANGE) == 0)
+        return 0;
+    const int cause = errno;
+    // EINVAL: the file system has no exchange; ENOSYS: the kernel has none.
+    if (cause != EINVAL && cause != ENOSYS)
+        return cause;
+    if (const int refused = renameEntry(target, replaced))
+        return refused;
+    const int failed = renameEntry(aside, target);
+    if (failed != 0)
+        renameEntry(replaced, target);
+    return failed;
 }
 
 // The bytes a list of `length`-letter words takes with its CR LF ends.
@@ -608,6 +660,17 @@
         return false;
     }
 
+    // An old set left aside without its replacement goes back first: the
+    // clean-up below would remove the only copy.
+    const QString replaced = replacedSetPath(dir, set);
+    if (leftReplaced(dir, set)) {
+        if (const int cause = renameEntry(replaced, target)) {
+            error.message = QStringLiteral("%1: cannot be moved back to %2 (%3)")
+                                .arg(replaced, target, QString::fromLocal8Bit(std::strerror(cause)));
+            return false;
+        }
+    }
+
     // Leftovers of an import that was interrupted after its swap.
     const QString asideName = kAsidePrefix + set;
     for (const QString &stale :
@@ -639,22 +702,17 @@
         return false;
     }
 
-    const QByteArray asidePath = QFile::encodeName(aside);
-    const QByteArray targetPath = QFile::encodeName(target);
-    int rc;
-    if (QFileInfo::exists(target))
-        // Swap old and new in one step; the old set then sits aside.
-        rc = ::renameat2(AT_FDCWD, asidePath.constData(), AT_FDCWD, targetPath.constData(),
-                         RENAME_EXCHANGE);
-    else
-        rc = ::rename(asidePath.constData(), targetPath.constData());
-    if (rc != 0) {
+    if (const int cause = swapIn(aside, target, replaced)) {
         error.message = QStringLiteral("%1: cannot be replaced (%2)")
-                            .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+                            .arg(target, QString::fromLocal8Bit(std::strerror(cause)));
+        if (leftReplaced(dir, set))
+            error.message += QStringLiteral("; the old set is in %1, the next import puts it back").arg(replaced);
         removeEntry(aside);
         return false;
     }
+    // The old set sits in one or the other.
     removeEntry(aside);
+    removeEntry(replaced);
     return true;
 }
 
